On a machine without a display, the early look at the command line does not recognise every form that the option parser accepts. `--find=TEXT`, `--back-up=FOLDER` and joined short options such as `-hv` do not switch to offscreen, although they only print text. Conversely, a path written after `--` that is spelled like one of these options does switch to offscreen, so the window opens where nobody sees it. Both stages should agree on which lines only print text, so that searches and back-ups work over a remote shell or from a script. The handling of `-platform` must stay as it is.

The decision to run offscreen is taken in `needNoDisplayForText`, before the application object exists. It first works out `noDisplay` from three environment variables and `windowSystemGiven`. If there is no display, it asks `anyArgument` whether the line holds one of seven strings, from `-h` to `--back-up`. Only then does it set `QT_QPA_PLATFORM` to `offscreen`.

The weakness is in how `anyArgument` compares. It runs `qstrcmp` on each whole argument and needs an exact match, and its own comment says that a form such as `--platform=xcb` is not seen. That is acceptable for `-platform`, but the same helper also serves options that `QCommandLineParser` reads later, and that parser is more generous. It accepts a long option's value either as the next argument or after an equals sign, and it reads the letters after a single dash as separate short options.

Take the arguments `dupliva`, `--find=waltz` with no display. The present scan compares `--find=waltz` with `--find`, finds them different and ends with false, so `QT_QPA_PLATFORM` stays unset. The application is then built for a display that is missing, and Qt most probably aborts before the parser ever sees the search. The same request written as `--find waltz` matches and gets the offscreen platform. A user has no way to guess that the two spellings differ.

The scan also errs in the other direction. With `dupliva`, `--`, `--find`, the parser treats everything after `--` as positional, so `--find` is the path of drive A. The present loop knows nothing of `--`, matches the third argument and selects offscreen. The program then probably goes on to open its window on a platform that shows nothing, and it waits there for a user who cannot reach it. An honest failure for want of a display is better than that.

Both faults have one cause: the scan and the parser do not follow the same grammar. Adding `--find=` and `--back-up=` as prefixes to the list would mend the first example only. I prefer to give the scan the few rules that matter here: a long option's name ends at the first equals sign, short letters may be joined, and a lone `--` ends the options.

Another way would be to run a `QCommandLineParser` this early and ask it. I decide against that, because argv still holds Qt's own options such as `-platform` and `-style` at this point, and the header says that the application takes them out later. A parser would report them as unknown and read their values as paths. I would have to repeat Qt's list to get around that, which is a worse duplication than three small rules.

So I replace `anyArgument` with `asksForText`, which relies on two small predicates. `isLongOption` requires the two dashes, drops them and compares the part before the first equals sign with the name. When there is no equals sign, `find` gives `npos` and `substr` keeps the whole rest, so the plain form works as before. For `--find=waltz` the part compared is `find`, the result is true, and offscreen is set. `--finder` still does not match, because the whole name is compared and not just a prefix.

`isShortTextOptions` accepts a single dash followed by nothing but the letters h and v. That covers `-h`, `-v` and `-hv`. The size check keeps a lone `-` out, and `--` fails because its second dash is neither letter. I require every letter to be known so that a Qt option such as `-style` is never mistaken for a request for text. `-help` with one dash is not matched either, just as it is not matched today.

The order inside the loop matters. A lone `--` ends the scan with false, but only when no text option came before it. In `--find -- x` the scan returns true at `--find`, which is right because the parser takes the following `--` as the text to search for. For `dupliva`, `--`, `--find` the loop stops at the second argument, and `QT_QPA_PLATFORM` is left alone. On a machine without a display that line now fails to start, presumably with Qt's own message, and this is a difference that a caller can notice.

`windowSystemGiven` used the same helper, but it must not inherit the new rules. `-platform` is read by Qt and not by our parser. As far as I know, Qt wants the name as a separate argument and keeps looking for its options behind `--`. I therefore give the function its own exact comparison over all arguments after argv[0], which yields the same answer for every line as the present call does. `main` also asks this function before it makes a choice of its own, so its result has to remain stable.

The option names now matter in two places that must not drift apart. I put `find` and `back-up` into constants that both the table `textOptions` and the two `QCommandLineOption` objects use. The names of the help and version options come from Qt through `addHelpOption` and `addVersionOption`, so the table can only repeat them, and a comment says so. The parser still receives the same strings, so the help text and the accepted options do not change.

One side effect is welcome. `--help=x` is not valid, since help takes no value, and the parser rejects it. Today, without a display, it does not match in the scan, so the user probably sees Qt's complaint about the platform instead. With the new comparison the name is `help`, the application is built offscreen, and the parser gets the chance to say what is wrong with the line. `--find=` with nothing after the sign is treated the same way, and whatever the search makes of an empty text is not my concern here.

For the comparisons I use `std::string_view`, which needs one more standard header. The neighbouring headers already use `std::optional`, so the program is built as C++17 or later. Nothing is copied, and the bytes of argv are compared as they are, which is right for ASCII names even when the value after the equals sign is not valid UTF-8.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, call `needNoDisplayForText` with a prepared argv and look at `QT_QPA_PLATFORM` afterwards. It should find `offscreen` for `--find=waltz`, `--back-up=/tmp`, `-hv` and the plain forms. It should find the variable unset for `-- --find`, `--finder`, a lone `-` and an ordinary path. One more case with `DISPLAY` set should show that nothing is touched, and `windowSystemGiven` should still say true for `-platform` and false for `--platform=xcb`.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two stages. Before the application exists, a raw scan of argv decides
- * the window system and whether to run offscreen. Afterwards, QCommandLineParser reads the options
+ * the window system and whether to run offscreen; it takes the options that only print text in the
+ * same forms as the parser does, so that both stages agree. Afterwards, QCommandLineParser reads the options
  * and may end the process itself: after help or version, a refused line (status 2), a catalogue
  * search (--find) or a back-up of drive A (--back-up). All text goes out through localName in the
  * local encoding, with each line flushed so that stdout and stderr lines keep their order.
@@ -18,15 +19,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool anyArgument(int argc, char *argv[], std::initializer_list<const char *> names)
-{
-    // Skips argv[0] and needs an exact match, so a form such as "--platform=xcb" is not seen.
+// The program's own options that print text and end it. The raw scan of argv and the parser both
+// take the names from here.
+constexpr const char *findName = "find";
+constexpr const char *backUpName = "back-up";
+
+// The long options that need no display. Qt gives the first three their names, in addHelpOption
+// and addVersionOption.
+constexpr std::string_view textOptions[] = {"help", "help-all", "version", findName, backUpName};
+
+// Whether argument is "--NAME" or "--NAME=VALUE", the two forms in which the parser takes a long
+// option.
+bool isLongOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) != "--")
+        return false;
+    argument.remove_prefix(2);
+    // The name ends at the first "="; without one it is all that is left.
+    return argument.substr(0, argument.find('=')) == name;
+}
+
+// Whether argument is "-h", "-v" or both joined, as in "-hv": the parser reads every letter after
+// a single dash as an option of its own. Any other letter makes it something else, such as Qt's
+// "-style".
+bool isShortTextOptions(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// Whether the command line asks for something that only prints text. Skips argv[0].
+bool asksForText(int argc, char *argv[])
+{
     for (int i = 1; i < argc; ++i) {
-        for (const char *name : names) {
-            if (qstrcmp(argv[i], name) == 0)
+        const std::string_view argument(argv[i]);
+        // What follows "--" is a PATH for the parser, even when it is spelled like an option.
+        if (argument == "--")
+            return false;
+        if (isShortTextOptions(argument))
+            return true;
+        for (const std::string_view name : textOptions) {
+            if (isLongOption(argument, name))
                 return true;
         }
     }
@@ -118,7 +155,14 @@
 
 bool windowSystemGiven(int argc, char *argv[])
 {
-    return anyArgument(argc, argv, {"-platform", "--platform"});
+    // Qt reads this option, not the parser, so the rules of asksForText do not hold here: it needs
+    // an exact match, so a form such as "--platform=xcb" is not seen, and a "--" ends nothing.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
 }
 
 void needNoDisplayForText(int argc, char *argv[])
@@ -128,8 +172,9 @@
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !windowSystemGiven(argc, argv);
     // The line may also ask for --find or --back-up, which print text only as well; offscreen lets
-    // the application be built without a display.
-    if (noDisplay && anyArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version", "--find", "--back-up"}))
+    // the application be built without a display. Any other line opens the window, and is left to
+    // fail for want of a display rather than run where nobody sees it.
+    if (noDisplay && asksForText(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -146,10 +191,10 @@
         "CommandLine", "Copies arranger keyboard styles to drive A, each group under its own number \"01\" to \"20\"."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption find(QStringLiteral("find"),
+    const QCommandLineOption find(QString::fromLatin1(findName),
                                   QCoreApplication::translate("CommandLine", "Lists the catalogued styles whose name on the disk or source file name contains TEXT, in any case, and ends."),
                                   QStringLiteral("TEXT"));
-    const QCommandLineOption backUp(QStringLiteral("back-up"),
+    const QCommandLineOption backUp(QString::fromLatin1(backUpName),
                                     QCoreApplication::translate("CommandLine", "Copies every file of the disk in drive A into a new folder in FOLDER, and ends."),
                                     QStringLiteral("FOLDER"));
     parser.addOptions({find, backUp});
